The test that disconnect waits for a call running on another thread can pass without any waiting. The running call is let go as soon as the disconnecting thread is started, so it may be over before disconnect looks. The test should hold that call until the link is cut, and check that disconnect has not returned and that a new call is dropped. Otherwise a lost wait could go unnoticed.

The test starts the `owner` thread and on the next line counts `release` down. Starting a thread says nothing about how far it has got, so the call in `caller` may end before `link->disconnect()` begins. In that order disconnect has no other thread's call to wait for, and `finishedWhenDisconnected` is true simply because `callFinished` was already set. The one expectation holds, but the behaviour the test is meant to pin down has not happened.

Suppose the wait were lost from `disconnect`. With the present lines, if `caller` wakes first, `callFinished` is true, `owner` copies true into `finishedWhenDisconnected`, and the test passes. It fails only if `owner` happens to overtake `caller`. When the call is held until the link is cut, the same broken `disconnect` returns while `callFinished` is still false, so `owner` normally stores false in `finishedWhenDisconnected` and true in `disconnectReturned`, and the test fails. With the sound `disconnect`, `disconnectReturned` is false while the call is held, and `finishedWhenDisconnected` is true after the joins.

What I need is a signal that `disconnect` is under way. A latch counted down just before `link->disconnect()` would only move the gap, since the thread can still be suspended between the two statements. A fixed sleep would be a guess. The link itself offers the right signal: `disconnect` clears its target under the link's mutex and gives that mutex up only when it waits or returns. Once `connected()` answers false, `disconnect` has therefore already looked for running calls. Nothing notifies the test of this, so I poll with `vt::testing::eventually`, which is bounded by the suite's generous wait. I include `support/WaitBounds.h` directly for it, although `support/Latch.h` brings it in as well.

While the call is held I can also check that a second call, made from the test's own thread, is refused. It belongs here because this is the moment when the link is cut but `disconnect` has not returned. The refused call would increment `target.calls`, so the counter must still be 0 at the end; the held call probably leaves it alone, which I check in its body. All checks between starting `owner` and the joins use `EXPECT_` macros, because a fatal assertion there would leave the test with two unjoined threads. If the link were never cut, the polling would give up, the failure would be recorded, and `release` would still be counted down.

One small window remains for a broken `disconnect`: `owner` could be suspended after the link is cut and before it reads `callFinished`, for long enough that the released call finishes. That can only hide a fault in a rare schedule, and it can never fail sound code. Closing it would need a timed wait on every good run, which I do not think is worth its cost. The existing expectation on `finishedWhenDisconnected` stays, since it still covers what the owner sees on return.

@@ -9,6 +9,7 @@
 
 #include "support/Latch.h"
 #include "support/SanitizerBuild.h"
+#include "support/WaitBounds.h"
 
 namespace {
 
@@ -43,14 +44,25 @@
     });
     ASSERT_TRUE(entered.wait());
     std::atomic<bool> finishedWhenDisconnected{false};
+    std::atomic<bool> disconnectReturned{false};
     std::thread owner([&] {
         link->disconnect();
         finishedWhenDisconnected = callFinished.load();
+        disconnectReturned = true;
     });
+    // The call is let go only once disconnect has cut the link: released any sooner, it could
+    // be over before disconnect looks for running calls, and there would be nothing to wait
+    // for. No fatal check until the joins: it would leave the threads unjoined.
+    EXPECT_TRUE(vt::testing::eventually([&] { return !link->connected(); }))
+        << "disconnect never cut the link";
+    EXPECT_FALSE(disconnectReturned.load()) << "disconnect returned under a running call";
+    // The link is cut from here on, though disconnect still waits.
+    EXPECT_FALSE(link->call([](Target& t) { ++t.calls; }));
     release.countDown();
     owner.join();
     caller.join();
     EXPECT_TRUE(finishedWhenDisconnected);
+    EXPECT_EQ(target.calls.load(), 0);
 }
 
 // The target may lose its last owner inside a call it is handling (the keep-alive released
